When several "same" cases name one reference, --update lets each of them overwrite the picture that the previous one has just stored. The last case silently wins, although an earlier case may then no longer match its own reference, and its picture for review compares two cases instead of old and new.

The first such case should set the reference, and the later ones should have to match it within the usual tolerances. One that does not should be named as a conflict, get its own comparison picture when the sizes agree, leave the reference untouched and make the update fail.

The table gives a case a name and, separately, a reference, so two "same" cases can point at one picture. That is a sensible thing to write when two sets of options must draw the same frame. The update path does not take this into account: it builds `referencePath` from `c.reference`, reads what is stored there as `old`, compares, and then copies the new frame over it.

For a reference with a single case this is right. With two cases, the first one stores its frame, and the second one then reads that very frame as `old`. The second comparison is therefore between the two cases and no longer between the state before the update and the new state. After that, `copyFile(framePath, referencePath)` replaces the first case's frame with the second's, whatever the comparison gave.

Take two cases A and B that share one reference at 640 x 480, and let B's frame have 500 changed pixels against A's. Today A's frame is stored, B finds 500 changed pixels, and because that is over the limit of 120 its message carries the "(review it)" note. B's frame is stored all the same, and nothing counts as a failure. A later ordinary run of A would then compare A's frame with B's picture and fail, directly after an update that seemed to go well.

The note does not help much either. It looks the same as the one for a deliberate change of the drawing, and the picture in the review folder has A's new frame in the panel that is meant to be the old reference. A reviewer would approve it without learning that two cases contradict each other.

The cause is that the update keeps no record of which references it has already written. I want a map from the name of the reference to the name of the case that wrote it, and I call it `writtenBy`. When a case arrives whose reference is in the map, its frame is checked against the stored picture instead of replacing it.

With this, B in the example above is compared with A's frame, the 500 pixels exceed `pixelTolerance`, and the message on stderr gives the count, the limit, the path and A's name. `failures` goes up by one, which should turn the exit status into 1 as it does for the other failures in this function. The reference still holds A's frame. If B differs in 40 pixels instead, it passes, and a line says that it matches what A has written.

That second result does change which file ends up on disk. Today B's frame replaces A's even for 40 pixels, whereas afterwards A's stays. I think the first case is the better choice, because every later case is then measured against one fixed picture. If each accepted frame replaced the reference, small differences could add up along a row of cases until the last picture no longer suits the first case.

I considered rejecting a shared reference while the table is being read. That would be simpler, but it would forbid a useful kind of case, namely that two sets of options give the same frame, and it would also break ordinary runs of such a table. Rendering all cases first and writing only when they all agree would be another way, but it needs every frame kept until the end, and it gains little over checking each case as it comes.

The limit for a shared reference has to be the one that an ordinary run applies, or the update could accept a pair that the test then refuses. The existing comment says that up to 120 changed pixels pass in `runCase()`, so I use `pixelTolerance` inclusively in the same way: 120 changed pixels agree and 121 are a conflict. Demanding identical frames would be too strict, since the tolerance exists for differences of the last bit.

`compare()` needs two images of the same size, so the size has to be checked first. At present a second case with another size is treated as if there were no old reference, and it overwrites the picture with the "new reference" message. In the new check, a frame of 320 x 240 against a stored one of 640 x 480 is a conflict that names both sizes. It gets no picture, because the three panels assume equal sizes. If the stored file cannot be read back, that is reported as a failure too.

The map may only be filled after a successful copy. If the first case cannot write its file, the reference on disk is either the earlier one or damaged, and the next case must not be measured against it. It then tries to write the reference itself, as it does now. The same follows when the first case does not render at all: it never reaches the copy, so the next case with that reference takes the role of the first.

A conflict deserves a picture, and the code that puts three panels side by side already exists in the middle of the update. I move it into a function, `writeSideBySide()`, so that both uses share the arithmetic of the rows. The conflict picture ends in "-conflict.png", because its left panel is the frame of another case and not an old reference; calling it "old-new-changes" would repeat today's confusion. A later case that agrees within the limit gets no picture, even when a few pixels differ.

For a reference that only one case uses, the steps stay as they are: the old picture is read, compared and replaced, one changed pixel is still enough for a review picture, and that picture keeps its name and the order of its panels. The comment at the top of the program should state the rule about shared references, since whoever edits the table needs to know that the order of the cases now matters.

A test would use a small stand-in for the recorder that writes a fixed PNG depending on its options. It should pin down that two cases with 120 changed pixels between them succeed and keep the first frame, that 121 fail, keep the first frame and leave a conflict picture, and that a different size fails without replacing the file. A further run should make the first case fail to render and check that the second one then writes the reference.

@@ -18,6 +18,11 @@
 // edge pixel or a texel by a unit, passes, and a hand one minute on does not.
 // On a mismatch the frame and a picture of the changes are written to the
 // artifacts folder ($VELTRANE_TEST_ARTIFACTS/golden unless given).
+//
+// Several "same" cases may name one reference. With --update the first of
+// them writes it, and the later ones have to match it within the tolerances
+// above. One that does not is reported as a conflict: the reference stays as
+// the first case wrote it, and the exit status is 1.
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -339,11 +345,66 @@
     return pass ? 0 : 1;
 }
 
-// Renders every "same" case into the references; the review folder gets
-// old | new | changes side by side for each reference that changed.
+// Writes left | right | changes side by side into one picture. All three must have the same size.
+bool writeSideBySide(const std::string& path, const Image& left, const Image& right, const Image& changes) {
+    Image side;
+    side.width = right.width * 3;
+    side.height = right.height;
+    side.rgb.resize(static_cast<size_t>(side.width) * side.height * 3);
+    // Here row is the byte length of one panel, and a row of the side-by-side picture is three of
+    // them. At 640 pixels wide that is 1920 and 5760 bytes, with the panels starting at bytes 0,
+    // 1920 and 3840.
+    const size_t row = static_cast<size_t>(right.width) * 3;
+    for (int y = 0; y < right.height; ++y) {
+        unsigned char* out = &side.rgb[static_cast<size_t>(y) * row * 3];
+        std::memcpy(out, &left.rgb[y * row], row);
+        std::memcpy(out + row, &right.rgb[y * row], row);
+        std::memcpy(out + 2 * row, &changes.rgb[y * row], row);
+    }
+    return writePng(path, side);
+}
+
+// Checks a frame against a reference that firstCase has already written during this update. The
+// limit is the one of runCase(), so a case that is accepted here passes the test as well. The
+// reference itself is never touched.
+bool matchesShared(const GoldenCase& c, const std::string& firstCase, const Image& actual,
+                   const std::string& referencePath, const std::string& review) {
+    Image shared;
+    std::string error;
+    if (!readPng(referencePath, shared, error)) {
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.c_str());
+        return false;
+    }
+    // Must come before compare(), which needs equal sizes.
+    if (actual.width != shared.width || actual.height != shared.height) {
+        std::fprintf(stderr, "%s: conflict, frame is %d x %d, but case %s wrote %s at %d x %d\n", c.name.c_str(),
+                     actual.width, actual.height, firstCase.c_str(), referencePath.c_str(), shared.width,
+                     shared.height);
+        return false;
+    }
+    const Comparison result = compare(shared, actual);
+    if (result.changed <= pixelTolerance) {
+        std::printf("%s: matches %s as written by case %s\n", c.name.c_str(), referencePath.c_str(),
+                    firstCase.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: conflict, %ld pixels (at most %ld allowed) differ from %s as written by case %s\n",
+                 c.name.c_str(), result.changed, pixelTolerance, referencePath.c_str(), firstCase.c_str());
+    const std::string conflictOut = review + "/" + c.name + "-conflict.png";
+    if (writeSideBySide(conflictOut, shared, actual, result.picture)) {
+        std::printf("%s: wrote %s (reference | frame | changes)\n", c.name.c_str(), conflictOut.c_str());
+    }
+    return false;
+}
+
+// Renders every "same" case. The first case of each reference writes it, and the review folder
+// gets old | new | changes side by side if it changed. Later cases of the same reference are only
+// checked against it.
 int update(const std::string& recorder, const Table& table, const std::string& references,
            const std::string& review) {
     int failures = 0;
+    // Maps each reference written during this run to the name of the case that wrote it.
+    std::map<std::string, std::string> writtenBy;
     if (!makeFolders(review)) {
         std::fprintf(stderr, "cannot make %s\n", review.c_str());
         return 1;
@@ -363,6 +424,14 @@
             continue;
         }
         const std::string referencePath = references + "/" + c.reference + ".png";
+        // The file now holds the frame of another case and not the old reference, so it must be
+        // neither reviewed as the old one nor overwritten.
+        const auto written = writtenBy.find(c.reference);
+        if (written != writtenBy.end()) {
+            if (!matchesShared(c, written->second, actual, referencePath, review)) ++failures;
+            removeFolder(folder);
+            continue;
+        }
         Image old;
         std::string ignored;
         // The old reference has to be read before copyFile() overwrites it. One that is missing,
@@ -375,27 +444,17 @@
         if (hadOld) {
             const Comparison result = compare(old, actual);
             changed = result.changed;
-            Image side;
-            side.width = actual.width * 3;
-            side.height = actual.height;
-            side.rgb.resize(static_cast<size_t>(side.width) * side.height * 3);
-            for (int y = 0; y < actual.height; ++y) {
-                const size_t row = static_cast<size_t>(actual.width) * 3;
-                // Here row is the byte length of one panel, and a row of the side-by-side picture
-                // is three of them. At 640 pixels wide that is 1920 and 5760 bytes, with the
-                // panels starting at bytes 0, 1920 and 3840.
-                unsigned char* out = &side.rgb[static_cast<size_t>(y) * row * 3];
-                std::memcpy(out, &old.rgb[y * row], row);
-                std::memcpy(out + row, &actual.rgb[y * row], row);
-                std::memcpy(out + 2 * row, &result.picture.rgb[y * row], row);
-            }
             // One changed pixel is enough for a picture, although up to 120 would pass in
             // runCase(); the larger limit only adds the "(review it)" note.
-            if (changed > 0) writePng(review + "/" + c.name + "-old-new-changes.png", side);
+            const std::string sideOut = review + "/" + c.name + "-old-new-changes.png";
+            if (changed > 0) writeSideBySide(sideOut, old, actual, result.picture);
         }
         // Copies the recorder's file byte for byte instead of encoding it again. The references
         // folder must exist already, as only the review folder is made here.
-        if (!copyFile(framePath, referencePath)) {
+        const bool copied = copyFile(framePath, referencePath);
+        // Only a reference that was really written may serve as the measure for later cases.
+        if (copied) writtenBy[c.reference] = c.name;
+        if (!copied) {
             std::fprintf(stderr, "%s: cannot write %s\n", c.name.c_str(), referencePath.c_str());
             ++failures;
         } else if (changed < 0) {
